PaneOperator::choose picks the wrong entry when a separator or a disabled entry comes before the wanted one in a pop-up, and silently takes the first entry when the text is not in the list. It should take exactly the named entry. If that entry is missing or cannot be taken, it should throw std::runtime_error naming the setting and the entry, so that a test never continues with another value.

At present, choose opens the pop-up, presses Home, and then presses Down as many times as the index that findText returns. That equates the number of key presses with the row number, which only holds when the keyboard can land on every row. Qt's list view passes over separators and disabled entries on Down, but findText still counts those rows. The comment also admits a second gap: for an unknown text findText gives -1, Down is not pressed at all, and Return takes the first entry.

Take a pop-up holding A, a separator, B and C. Choosing B gives index 2, so the present loop presses Down twice: the first press goes from A to B, the second goes on to C, and Return takes C. If I check the view's current row after each press, the first Down already reports row 2, the loop ends there, and Return takes B. Choosing D in the same list takes A today; with the new check it throws before the pop-up is opened, with a message holding the key and D.

I could subtract the disabled rows from the index and keep counting, but that would repeat Qt's own rule for which rows are skipped, and the two could drift apart. Calling setCurrentText would be shorter, but it would bypass the mouse and keys that this class exists to exercise. So I keep Home, Down and Return, and put the walk into a helper, goDownTo, that compares view.currentIndex().row() with the wanted row. For a plain list the key presses are the same as before: an entry at index 3 still gets one Home, three Downs and one Return.

The walk has to end in two awkward cases. If the wanted entry is disabled, Down steps over it, the current row becomes greater than the wanted one, and the loop stops. If the wanted entry is disabled and nothing that can be taken follows it, Down leaves the row where it is, and the loop breaks because the row has not grown. Both cases return false. choose then hides the pop-up before it throws, because an open pop-up could catch the events of whatever runs next. I use std::runtime_error, which callers of this class already have to expect when the pane does not become active, and I put both the key and the entry in the message because the key alone would not say what was wrong.

PreferencesWinKeyerPaneTest passes its entries straight to choose, so a misspelt one would now stop there instead of leaving the first entry selected. Entries that exist and can be taken keep working. A test should pin down an entry behind a separator, a disabled entry in the middle and at the end of the list, and a text that is not in the list. For the refused entries it should also check that the combo box keeps its previous text.

@@ -34,6 +34,24 @@
     return box.style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, &box).center();
 }
 
+/// Goes from the first entry of an opened pop-up down to a row. False when the keys do not stop
+/// there.
+bool goDownTo(QAbstractItemView& view, int row) {
+    // Down passes over separators and disabled entries, so the row does not tell how many presses
+    // it takes; the view is asked after each one instead.
+    QTest::keyClick(&view, Qt::Key_Home);
+    int current = view.currentIndex().row();
+    while (current < row) {
+        QTest::keyClick(&view, Qt::Key_Down);
+        const int next = view.currentIndex().row();
+        if (next <= current) {
+            break; // nothing further down can be taken
+        }
+        current = next;
+    }
+    return current == row;
+}
+
 } // namespace
 
 PaneOperator::PaneOperator(QWidget& pane) : _pane(pane) {
@@ -141,13 +159,16 @@
 void PaneOperator::choose(QLatin1StringView key, const QString& entry) {
     auto& box = control<QComboBox>(key);
     turnTo(box);
-    // Clicking opens the pop-up; Home goes to its first entry and each Down moves one further, up
-    // to the entry's index. An entry that is not found gives -1, no Down at all, and the first
-    // entry is taken.
+    const int row = box.findText(entry);
+    if (row < 0) {
+        throw std::runtime_error(u"%1 has no entry %2"_s.arg(key, entry).toStdString());
+    }
+    // Clicking opens the pop-up. It is closed again before an entry that cannot be taken is
+    // reported, so that it does not catch later events.
     QTest::mouseClick(&box, Qt::LeftButton);
-    QTest::keyClick(box.view(), Qt::Key_Home);
-    for (int i = 0; i < box.findText(entry); ++i) {
-        QTest::keyClick(box.view(), Qt::Key_Down);
+    if (!goDownTo(*box.view(), row)) {
+        box.hidePopup();
+        throw std::runtime_error(u"%1 cannot be set to %2"_s.arg(key, entry).toStdString());
     }
     QTest::keyClick(box.view(), Qt::Key_Return);
 }
